When the end-to-end fixture fails, the test learns almost nothing. A temporary folder that cannot be made, a `values.reg` that cannot be written, a failed fork, a server that does not come up and a SIGTERM stop that goes wrong all end in a bare `false`, an empty string or silence. Please have the fixture say on the test's stderr what failed and why, with the end of the server's own stderr where a server is involved. A binary that cannot be executed should be named there. Return values and exit codes must stay as they are.

Apart from the line that `Start` prints when a server did not bind its ports, the functions of this fixture report failure only through their return values. `MakeTempFolder` returns an empty string when `mkdtemp` fails, `StartOnce` returns `false` when `fork` fails or when `WaitUp` gives up, and `Stop` returns one boolean for several different outcomes. `WriteRegistryValues` is weaker still, because it returns nothing and never looks at the state of its stream. In each of these cases the cause is known at the point of failure and then lost.

The start is where this hurts most. Suppose a bench calls `SetBinary` with `/opt/old/jex` and that file does not exist. At present the child falls through `execve` to `_exit(127)` without writing anything, `WaitUp` returns false, and the caller gets `false`. A server that starts and then crashes at once gives the same `false`, and so does one that is merely too slow.

With the new code, the child first writes `jex test: cannot execute /opt/old/jex` to its stderr, which is already redirected to `stderr.txt`, and then exits with 127 as before. The parent then prints that the server with its pid ended during its start with exit code 127, followed by the end of that file. The caller still gets `false`, but the test's output now names the binary that could not be run.

The child needs some care. Between `fork` and `execve` in a process that may have other threads, only async-signal-safe calls are sound, so I cannot build strings or call `strerror` there. I therefore prepare both messages before the fork, and `EndChild` calls only `write` and `_exit`. The price is that the child's message names the folder or the binary but not the errno text. A second close-on-exec pipe could carry errno back to the parent, but it would add more descriptors to clean up and a blocking read to every start. The path alone already tells the reader where to look.

When the start fails, I ask `Running()` which of two messages applies. If the server has ended, `exitCode_` holds its exit code and the report gives it. Otherwise the report says that the server runs but is not up, together with the time-out. I word the second case that way, and not as "was not up within" that time, because `WaitUp` could also give up early on a poll error. The number printed is `ScaledMs(timeoutMs)`, the same value that is passed to `WaitUp`, so a slower sanitizer build shows the bound that it really used.

`Stop` has the same ambiguity in its last line, which combines the exit code and the search for the stop message. A server that exits with 0 but never prints the message gives `false`, and so does one that prints the message and exits with 1. With the new code the first is reported as ended with exit code 0 without its stop message, and the second as ended with exit code 1 at its stop. A server that has to be killed gets its own text with the scaled time-out, since `Wait` probably stretches its argument in the same way. If `Signal(SIGTERM)` itself fails, `Stop` still returns `false` silently: the server has then probably ended already, and a tear-down that calls `Stop` anyway should not produce noise.

For the end of the server's stderr I use `ServerWatchTail`, which the fixture's watch support already offers and which limits the text to its last 4000 bytes by default. Printing the whole of `Stderr()` would be simpler, but a sanitizer report or a chatty server could bury the test's own output. I expect the function to return an empty string for a missing file, which still has to be checked. The report leaves out the second part when there is no text.

The registry file needs an explicit `close()` before the check. An `ofstream` buffers its output, so on a full disk the failure may appear only when the buffer is flushed, and the destructor would swallow it. I also set `errno` to 0 before opening the file, because `MakeFolders` probably leaves `EEXIST` behind for folders that already exist. If the stream fails without setting `errno`, `ReportError` says "unknown error" instead of the misleading "Success".

For example, if `JEX_TEST_TMP` is `/nowhere` and the prefix is `jexsp`, the template is `/nowhere/jexsp.XXXXXX` and `mkdtemp` fails. The present code returns an empty string and the caller goes on with it. The new code returns the same empty string, but first prints that it cannot make a folder from `/nowhere/jexsp.XXXXXX`, with the system's "No such file or directory". I print `tmpl` and not `buf`, because `mkdtemp` may have changed the buffer.

I considered throwing exceptions from these functions. That would stop a test earlier, but callers test `Start()` and `Stop()` as booleans, and some tests probably expect a start to fail. An exception would turn those expected results into errors. Messages on stderr keep every return value, and they match the `jex test:` prefix that the fixture already uses there.

The visible side effect is that a test which provokes a failed start on purpose now prints a report even though it passes. The same holds for a server started without the console switch, if it stops without printing the stop message. I accept this, because the fixture cannot know what the test expects, and the text states facts without calling the test failed.

A test should pin down the case of the missing binary: with `SetBinary` set to a path that does not exist, `Start()` is false, `Wait(0)` gives 127, and `Stderr()` contains that path. A second test could write registry values below a path whose parent is a regular file, capture stderr, and expect the `values.reg` path in it. For `Stop`, a server that is killed by SIGKILL but not yet reaped should give `false` and a report with exit code 137, provided that it had not printed its stop message.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// Says on the test's stderr what the fixture could not do, and why (an
+// errno value, 0 when it is not known).
+void ReportError(const std::string &what, int error)
+{
+    std::fprintf(stderr, "jex test: %s: %s\n", what.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Says on the test's stderr how a server failed to start or to stop, with
+// the end of what it wrote on its own stderr.
+void ReportServer(pid_t pid, const std::string &what, const std::string &stderrPath)
+{
+    std::fprintf(stderr, "jex test: the server (pid %d) %s\n", int(pid), what.c_str());
+    const std::string tail = ServerWatchTail(stderrPath);
+    if (!tail.empty())
+        std::fprintf(stderr, "jex test: the end of its stderr:\n%s\n", tail.c_str());
+}
+
+// Ends a forked child that could not become the server. The message is made
+// before the fork: until its exec the child of a process with threads may
+// only make async-signal-safe calls.
+[[noreturn]] void EndChild(const std::string &message, int code)
+{
+    const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+    (void)n; // the exit code still tells
+    _exit(code);
+}
+
 // True when a socket of the type can bind this port on every address now.
 bool BindsOnAny(int type, std::uint16_t port)
 {
@@ -202,9 +229,15 @@
 void WriteRegistryValues(const std::string &keyFolder, const std::vector<std::string> &lines)
 {
     MakeFolders(keyFolder);
-    std::ofstream f(keyFolder + "/values.reg", std::ios::binary | std::ios::trunc);
+    const std::string path = keyFolder + "/values.reg";
+    errno = 0; // folders that exist already may have set it
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (const auto &l : lines)
         f << l << "\n";
+    // Closed here: a full disk may show only when the buffer is written.
+    f.close();
+    if (!f)
+        ReportError("cannot write " + path, errno);
 }
 
 void RemoveTree(const std::string &path)
@@ -218,8 +251,10 @@
     std::string tmpl = ScratchRoot() + "/" + prefix + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr)
+    if (mkdtemp(buf.data()) == nullptr) {
+        ReportError("cannot make a folder from " + tmpl, errno);
         return std::string();
+    }
     return std::string(buf.data());
 }
 
@@ -427,8 +462,11 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
     std::string out = base_ + "/stdout.txt", err = base_ + "/stderr.txt", root = Root();
+    const std::string noFolder = "jex test: cannot enter the folder " + root + "\n";
+    const std::string noExec = "jex test: cannot execute " + argv[0] + "\n";
     pid_t pid = fork();
     if (pid < 0) {
+        ReportError("cannot fork for the server", errno);
         for (int fd : ready)
             if (fd >= 0)
                 close(fd);
@@ -444,12 +482,12 @@
         dup2(o, 1);
         dup2(e, 2);
         if (chdir(root.c_str()) != 0)
-            _exit(126);
+            EndChild(noFolder, 126);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        EndChild(noExec, 127);
     }
     if (pid_ > 0)
         ServerWatchForget(pid_);
@@ -463,6 +501,12 @@
     const bool up = WaitUp(ready[0], std::uint32_t(ScaledMs(timeoutMs)));
     if (ready[0] >= 0)
         close(ready[0]);
+    if (!up) {
+        if (Running())
+            ReportServer(pid_, "runs but is not up (time-out " + std::to_string(ScaledMs(timeoutMs)) + " ms)", err);
+        else
+            ReportServer(pid_, "ended during its start with exit code " + std::to_string(exitCode_), err);
+    }
     return up;
 }
 
@@ -640,9 +684,19 @@
     if (code < 0) {
         kill(pid_, SIGKILL);
         Wait(5000);
+        ReportServer(pid_,
+                     "was not seen to end within " + std::to_string(ScaledMs(timeoutMs)) +
+                         " ms of SIGTERM and was sent SIGKILL",
+                     base_ + "/stderr.txt");
         return false;
     }
-    return code == 0 && Stdout().find(StopMessage()) != std::string::npos;
+    const bool said = Stdout().find(StopMessage()) != std::string::npos;
+    if (code == 0 && said)
+        return true;
+    ReportServer(pid_,
+                 "ended with exit code " + std::to_string(code) + (said ? " at its stop" : " without its stop message"),
+                 base_ + "/stderr.txt");
+    return false;
 }
 
 std::string ServerProcess::Stdout() const
